The modal checks in the About box and comparison tests are written out several times, and the copies have drifted. The web address test checks both the value ShowModal returns and the result the scripted handler saw. The test for the ways to close the box records the handler's result but never looks at it. The fixed answers for forms that are not really shown are repeated as well. Please state each of these steps once, and have every real showing of the About box checked equally strictly. No existing check may be lost, and a failed round should still stop the ways-to-close test.

ExpectAbout only does half of a real About showing. It queues the expectation and passes the handler's result out through an int pointer. The caller then has to declare the variable, call ShowModal, compare the return value, compare the recorded result and check that the box is hidden. Nothing in the helper makes a caller do all of that, so the strictness of a test depends on what its author remembered to copy.

The two callers already differ. The web address test compares ShowModal() with mrOk, then compares result with mrOk, then checks isHidden(). The loop in about_waysToClose declares got, passes its address, and afterwards checks only ShowModal() and isHidden(). The variable got is written in both rounds and never read, so the recorded half of the check is missing there.

A concrete case shows the gap. Take a round where way is "close" and result is mrCancel, which is 2. Suppose showReal answered with mrOk, which is 1, while ShowModal still returned 2. Under the present lines got becomes 1, nobody looks at it, and the round passes. When the showing and its comparisons sit together, the handler's 1 is compared with the expected 2 and the round fails. In the healthy case both values are 2 and the round passes as it does today.

I therefore turn the helper into RunAbout, which takes the drive function and the expected modal result. It queues the same expectation, calls ShowModal itself, and makes the three checks: the returned value, the answer seen inside the handler, and the hidden box. The callers no longer need a result variable or a pointer. The smaller step would be to add a comparison of got to the loop, but then the sequence would still exist twice and could drift apart again.

The second repetition is the fixed answer. The test for the analysis window's Help menu and the comparison test each build a DialogAnswer by hand, set its result and return it, and they differ only in mrOk against mrCancel. AnswerModal(int result) states that once. I keep it separate from RunAbout because it does the opposite: it answers without calling showReal, so no window appears. One helper with a flag for both would hide that difference at the call site.

Moving QCOMPARE into a helper has one consequence that needs care. The macro returns from the function it stands in, so a failure inside RunAbout ends RunAbout and not the test that called it. In the web address test this does not matter, because the call is the last statement. In the loop of about_waysToClose a failed first round would now run into the second, whereas today it leaves the test at once. I ask QTest::currentTestFailed() after each round and return if it is true, which keeps the early stop.

The alternative is to let RunAbout return the modal result and leave the comparison to the caller. That avoids the question of where the macro returns, but it can hand back only one of the two values, or it needs a pair or another out parameter. That would recreate the arrangement in which one of the values gets ignored. Passing the expected value in gives the helper all it needs.

The handler writes to a local variable of RunAbout through a reference capture. This is safe in normal use, because ShowModal runs the handler before it returns and the variable lives until RunAbout ends. The present code has the same dependency, with a pointer to a local of the test. The variable starts at -1, which is not one of the modal results, so a handler that never runs cannot pass as a valid answer. The lambda in AnswerModal captures its integer by value, so it does not depend on the caller's lifetime at all.

The new comparison in the ways-to-close test should hold with the program as it stands. TForm says that ShowModal goes through the dialog service, and the scripted handler returns to that service the very answer it recorded. The web address test already relies on both values agreeing for mrOk. I infer that ShowModal probably returns the service's result unchanged, so the same agreement should hold for mrCancel, and a run of the tests has to confirm it.

No new test case is needed, since the changed code is itself test support. What has to stay pinned is that the address clicks keep their own checks inside the drive function, that OK ends that showing with mrOk, and that the box is hidden after every round. The comparison loop still has to see one more request per click, naming the same window each time. The comment about passing the result out through the pointer would become false, so I reword it, and the remark about ShowModal and the handler agreeing moves to the helper that now checks it.

@@ -54,13 +54,23 @@
     // The About picture is looked for in the working folder; tests copy it there and cleanup
     // removes it.
     static QString PictureInWorkDir() { return QDir(rbtest::workDir()).filePath("about.jpg"); }
-    // The box shown for real, `drive` running inside its modal showing.
-    void ExpectAbout(std::function<void(TAboutBox*)> drive, int* result) {
+    // The next modal showing is answered with `result`; its window is not really shown.
+    void AnswerModal(int result) {
+        dialogs->expectModal([result](const DialogRequest&) {
+            DialogAnswer a;
+            a.result = result;
+            return a;
+        });
+    }
+    // The box shown for real, `drive` running inside its modal showing. The scripted handler and
+    // ShowModal's caller must both get `expected`, and the box must be hidden afterwards.
+    void RunAbout(std::function<void(TAboutBox*)> drive, int expected) {
+        int answered = -1;
         // Runs when ShowModal reaches the scripted dialogs. It posts drive to run once the box is
         // active, then shows the box for real so that the event loop delivers clicks and keys. If
         // drive leaves no modal result, the box is closed so the showing ends instead of waiting.
-        // The result is passed out through the pointer.
-        dialogs->expectModal([drive, result](const DialogRequest& r) {
+        // The result is kept in answered for the checks below.
+        dialogs->expectModal([drive, &answered](const DialogRequest& r) {
             auto* box = static_cast<TAboutBox*>(r.form);
             QTimer::singleShot(0, box, [box, drive] {
                 // Mouse and key events only reach an active window; if the box never becomes
@@ -69,9 +79,12 @@
                 if (box->ModalResult() == mrNone) box->Close();
             });
             const DialogAnswer a = r.showReal(r);
-            *result = a.result;
+            answered = a.result;
             return a;
         });
+        QCOMPARE(about->ShowModal(), expected);
+        QCOMPARE(answered, expected);
+        QVERIFY(about->isHidden());
     }
 
 private slots:
@@ -206,10 +219,9 @@
 
     void about_webAddressOpensAndTheBoxStaysOpen() {
         about = new TAboutBox(app.get());
-        int result = -1;
         // Clicks the address twice, first with the recording hook and then with one that reports
         // failure. The box stays visible either way, and OK then ends the showing with mrOk.
-        ExpectAbout(
+        RunAbout(
             [this](TAboutBox* box) {
                 QTest::mouseClick(box->Comments, Qt::LeftButton);
                 QCOMPARE(opened, QList<QUrl>{QUrl(core::tx("about.webAddress"))});
@@ -223,12 +235,7 @@
                 QVERIFY(box->isVisible());
                 QTest::mouseClick(box->OKButton, Qt::LeftButton);
             },
-            &result);
-        // ShowModal returns the same result the scripted handler saw, and the box is hidden
-        // afterwards.
-        QCOMPARE(about->ShowModal(), int(mrOk));
-        QCOMPARE(result, int(mrOk));
-        QVERIFY(about->isHidden());
+            mrOk);
     }
 
     void about_shownForTheAnalysisWindowsHelpMenu() {
@@ -240,11 +247,7 @@
         QVERIFY(dialogs->seen.isEmpty());
         about = new TAboutBox(app.get());
         // Answered without showing the box; the recorded request names the form and its caption.
-        dialogs->expectModal([](const DialogRequest&) {
-            DialogAnswer a;
-            a.result = mrOk;
-            return a;
-        });
+        AnswerModal(mrOk);
         asked->ShowAboutBox();
         QCOMPARE(dialogs->seen.size(), 1);
         QCOMPARE(dialogs->seen.first().form, static_cast<TForm*>(about.data()));
@@ -264,15 +267,14 @@
         about = new TAboutBox(app.get());
         // Shown as often as asked.
         for (int round = 0; round < 2; ++round) {
-            int got = -1;
-            ExpectAbout(
+            RunAbout(
                 [way](TAboutBox* box) {
                     if (way == "enter") QTest::keyClick(box, Qt::Key_Return);
                     else box->close();
                 },
-                &got);
-            QCOMPARE(about->ShowModal(), result);
-            QVERIFY(about->isHidden());
+                result);
+            // A failed check returns from RunAbout only, so the test is ended here.
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -299,11 +301,7 @@
         for (int round = 0; round < 2; ++round) {
             // Each click's showing is answered mrCancel without displaying anything, and each
             // showing must name the same window.
-            dialogs->expectModal([](const DialogRequest&) {
-                DialogAnswer a;
-                a.result = mrCancel;
-                return a;
-            });
+            AnswerModal(mrCancel);
             frame->Compare->Click();
             QCOMPARE(dialogs->seen.size(), round + 1);
             QCOMPARE(dialogs->seen.last().form, made);
